ClsSurface::ScaleFrom throws away the surface's current pixels before it has read the source and before it knows that scaling can succeed. Scaling a surface from itself therefore yields an opaque black picture, and a source made with Child on the same surface has lost its pixels by the time they are read. A call that fails late, for instance on a negative size, also loses the picture that was there. ScaleFrom should give the right result when the source shares this surface's pixels, and a call that returns false should leave the surface as it was.

ScaleFrom starts with a cheap check: it returns false when the source has no pixels or when width, height or newScale is 0. After that it calls Create on the very surface that it is replacing. Create runs Destroy as its first step, so the old pixels are gone from that moment, whatever happens next. The existing comment in ScaleFrom even says so: a failure after Create has already discarded them. Two separate problems follow from this order.

The first problem is a source that shares pixels with the target. The parameter is a const reference, and nothing in ScaleFrom stops a caller from passing the surface itself. In that case Create resets and refills the fields of source as well, because source and *this are the same object. The values of source.right, source.bottom and source.pixels that ScaleFrom reads afterwards already describe the new, zeroed allocation.

A concrete example is a surface of 4 x 4 at scale 1, filled with red, on which someone calls surface.ScaleFrom(surface, 2, 2, 1). Today Create frees the red pixels and allocates 2 x 2 zeroed ones. sourceWidth and sourceHeight both come out as 2, and ResampleImage gets the same zeroed buffer as source and destination. The loop then sets the alpha bytes to 255. The result is four pixels of 0, 0, 0, 255, which is opaque black, and the call returns true.

A child surface is the other form of sharing. Child builds a second ClsSurface through Wrap that points into the parent's memory and does not own it. Cropping and scaling in one step, by passing a child of the surface as the source, is a natural thing to write. Its own fields survive the call to Create, but the pixels that they point at have been given back by then, so the outcome is undefined. Both forms have the same cause and should get the same cure.

The second problem is failure. The zero checks protect the old picture, but a negative size passes them, because they only compare with 0. With ScaleFrom(other, -1, 5, 1), Create runs Destroy, then sees that width <= 0, logs the refusal and returns false. The caller gets false and an empty surface, whereas ScaleFrom(other, 0, 5, 1) returns false with the picture intact. A size that is too large, or an allocation that fails, ends the same way as the negative size.

A failure inside ResampleImage is stranger still. It returns false when a size is not positive or when its working memory cannot be had, and by then Create has succeeded. The surface is left with zeroed pixels of the new size, so HasPixels() is true although ScaleFrom returned false. A source that has pixels but whose right or bottom is 0 gets there reliably, since its measured size is 0.

The order of the work is therefore what has to change. I let ScaleFrom create a local ClsSurface called scaled, resample into it, and move it into *this as the last step. Until that assignment, neither the fields nor the memory of this surface are touched. The source stays readable for the whole resampling, whether it is this surface or a child of it. Each early return destroys only scaled, whose destructor frees its own memory.

I considered detecting the sharing instead, by comparing addresses, and copying the source only in that case. That needs a range test for children and a second path that is rarely exercised, and it does nothing for the failure cases. Extending the first check to negative sizes would cover only one failure of several. Changing Create so that it keeps old pixels on failure is not open to me either, because its declared contract is that a refusal leaves the surface empty, and callers may rely on that.

The move assignment already does what the last step needs. It calls Destroy on the target, takes over the fields, and clears other.owned so that the moved pixels stay alive. When source is *this, the old pixels are freed there, but by then the source is no longer read. I add a short comment at that point and one in Create, because the order in both functions now matters to ScaleFrom and a later reader should know why.

The resampling itself goes into a small free function, ResampleInto, which takes the source and the target as two surfaces, with the alpha pass in a function of its own, SetAlphaOpaque. With a local target there are three surfaces in play inside ScaleFrom, and an unqualified stride or pixels would silently mean the one being replaced. In a free function every field must be named through source or target, so that mistake cannot compile. The target's device size comes from its own scale, right and bottom, which Create has just set.

The cost is memory. The old pixels now live until the new ones are complete, so the peak is the old picture plus the new one plus whatever ResampleImage needs. Each surface from Create is limited to maxBytes, and the scaling of backgrounds and thumbnails probably works on far smaller pictures than that. An allocation could in principle fail now that would have succeeded before, but then the caller still has the old picture, which I think is the better trade.

For ordinary calls the result is the same. The source is still measured from its origin out to right and bottom, ResampleImage receives the same sizes and strides, and the alpha bytes are still forced to 255. The red example now averages red pixels and should give four pixels of 255, 0, 0, 255. ScaleFrom(other, -1, 5, 1) still logs the refusal from Create and returns false, but the surface keeps its rectangle and pixels.

Callers that test the return value see no difference on success. The thumbnail code in BackgroundChoiceView does test it, and after a failure its thumbnail would now hold what it held before instead of being empty or blank. That is probably harmless, but it still has to be checked. One caution applies to children: after a successful ScaleFrom the parent has new pixels, so a child that served as the source is no longer valid. I extend the comment in Child to say this.

Tests should pin down both sides. A surface of one colour scaled from itself should keep that colour with alpha 255 and have the new bounds. A surface with two differently coloured halves, scaled from a child over the second half, should show only the second colour. For failures, a negative size and a wrapped source whose right is 0 should each return false and leave the pixels pointer, the bounds and a sample pixel as they were. The existing refusal for a size of 0 should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Manages a surface's pixel memory and draws flat colour into it. Create allocates owned pixels,
  * Wrap and Child describe memory owned elsewhere, Destroy frees only owned memory, and moves hand
- * ownership to the target. ScaleFrom rebuilds the surface from a resampled source. The line and
- * rectangle methods clip a logical range to the drawable rectangle in device pixels, then either
- * blend each pixel or, for an opaque fill, write whole rows.
+ * ownership to the target. ScaleFrom resamples a source into new pixels and takes them over only
+ * once they are complete, so the source may share this surface's pixels and a failure keeps the
+ * old ones. The line and rectangle methods clip a logical range to the drawable rectangle in
+ * device pixels, then either blend each pixel or, for an opaque fill, write whole rows.
  */
 #include "graphics/Surface.h"
 
@@ -15,6 +16,42 @@
 #include <cstdlib>
 #include <utility>
 
+namespace
+{
+// Sets the alpha byte of every device pixel from the surface's origin out to right and bottom to
+// 255.
+void SetAlphaOpaque(const ClsSurface& surface)
+{
+    const int64_t deviceWidth = int64_t(surface.right) * surface.scale;
+    const int64_t deviceHeight = int64_t(surface.bottom) * surface.scale;
+    for (int64_t y = 0; y < deviceHeight; ++y)
+    {
+        uint8_t* row = surface.DevicePixel(0, y);
+        for (int64_t x = 0; x < deviceWidth; ++x)
+            row[x * 4 + 3] = 255;
+    }
+}
+
+// Fills target, a surface fresh from Create, with source resampled to target's device size. The
+// two must not share pixels. False when ResampleImage refuses; target is then of no use.
+bool ResampleInto(const ClsSurface& source, const ClsSurface& target)
+{
+    // The source is measured from its origin out to right and bottom; its left and top are not
+    // used.
+    const int32_t sourceWidth = source.scale * source.right;
+    const int32_t sourceHeight = source.scale * source.bottom;
+    // Create has limited both device sides of the target, so these products fit 32 bits.
+    const int32_t targetWidth = target.scale * target.right;
+    const int32_t targetHeight = target.scale * target.bottom;
+    if (!ResampleImage(source.pixels, sourceWidth, sourceHeight, target.pixels, targetWidth, targetHeight,
+                       source.stride, target.stride))
+        return false;
+    // ResampleImage writes 0 into the fourth byte of each pixel.
+    SetAlphaOpaque(target);
+    return true;
+}
+} // namespace
+
 // The member initialisers leave this surface empty and unowned, so the Destroy inside the
 // assignment frees nothing.
 ClsSurface::ClsSurface(ClsSurface&& other) noexcept
@@ -26,6 +63,8 @@
 {
     // Without this check, Destroy would free the very pixels about to be taken over.
     if (this == &other) return *this;
+    // ScaleFrom hands over its finished pixels here. Its source may share the old ones, so they
+    // are freed at this point and not earlier.
     Destroy();
     size = other.size;
     pixels = other.pixels;
@@ -45,7 +84,9 @@
 
 bool ClsSurface::Create(int32_t width, int32_t height, int32_t newScale, uint64_t newStride)
 {
-    // Destroy runs first, so every failure below leaves the surface empty.
+    // Destroy runs first, so every failure below leaves the surface empty. ScaleFrom must keep the
+    // old pixels on failure and therefore calls Create on a new surface, not on the one it
+    // replaces.
     Destroy();
     if (width <= 0 || height <= 0 || newScale <= 0)
     {
@@ -127,24 +168,17 @@
 
 bool ClsSurface::ScaleFrom(const ClsSurface& source, int32_t width, int32_t height, int32_t newScale)
 {
-    // These checks come before Create, so a refusal here keeps the old pixels. A failure after
-    // Create has already discarded them.
+    // Nothing to scale or nothing to scale to: refused without a line in the log.
     if (!source.HasPixels() || width == 0 || height == 0 || newScale == 0) return false;
-    if (!Create(width, height, newScale)) return false;
-    // The source is measured from its origin out to right and bottom; its left and top are not
-    // used.
-    const int32_t sourceWidth = source.scale * source.right;
-    const int32_t sourceHeight = source.scale * source.bottom;
-    if (!ResampleImage(source.pixels, sourceWidth, sourceHeight, pixels, width * newScale, height * newScale,
-                       source.stride, stride))
-        return false;
-    // The alpha of every device pixel is forced to 255 after resampling.
-    for (int64_t y = 0; y < int64_t(height) * newScale; ++y)
-    {
-        uint8_t* row = DevicePixel(0, y);
-        for (int64_t x = 0; x < int64_t(width) * newScale; ++x)
-            row[x * 4 + 3] = 255;
-    }
+    // The result is built in a surface of its own. The source may be this surface or a child of
+    // it, so the old pixels must stay readable until the resampling is done, and each failure
+    // below leaves this surface as it was. The price is that the old and the new pixels exist
+    // side by side for a while.
+    ClsSurface scaled;
+    if (!scaled.Create(width, height, newScale)) return false;
+    if (!ResampleInto(source, scaled)) return false;
+    // Only now are the old pixels given up; source must not be read after this line.
+    *this = std::move(scaled);
     return true;
 }
 
@@ -152,8 +186,9 @@
 {
     ClsSurface child;
     // The child's origin is this surface's device pixel at (x * scale, y * scale). It shares the
-    // stride and scale, does not own the memory, and becomes invalid once this surface is
-    // destroyed.
+    // stride and scale, does not own the memory, and becomes invalid once this surface frees or
+    // replaces its pixels. ScaleFrom replaces them as its last step, so a child may be the source
+    // when its parent is scaled, but must not be used after that has succeeded.
     child.Wrap(DevicePixel(int64_t(x) * scale, int64_t(y) * scale), rect.left, rect.top, rect.right,
                rect.bottom, scale, stride);
     return child;
